The console screen tests check the operations that touch the whole screen at only a few cells. The test for writing the last cell marks the rows in column 1 alone, and the clear test looks at a single byte past slot 0. A scroll that lost attributes, skipped columns or spilled into the storage slots could pass unnoticed. I want scrolling and flushing checked cell by cell, character and attribute, including a scroll caused by standard output. Clearing and scrolling should also be shown to leave slots 1 to 3 alone. No existing check may get weaker.

Clearing, scrolling and flushing differ from the other console calls because each works on all of slot 0 at once. A mistake in one of them is typically a wrong length, a wrong stride or a forgotten attribute byte, and such a mistake shows far from the cursor. The present checks look mostly near the cursor or in column 1, so they are weakest exactly where these operations are likely to go wrong.

The test `WritingTheLastCellScrollsAtOnce` shows this clearly. It writes a letter into column 1 of each row and later expects `b` on row 1 and `y` on row 24. Every letter is written in the same attribute, 7, because `SetUp` calls `SetTextMode` and the background only changes between `Y` and `Z`. A scroll that moved the characters and left all the attributes behind would therefore still satisfy the checks on the moved rows.

The columns between the marks have the same problem. Take the cell at column 40, row 10. In the present test it holds a blank in attribute 7 before the scroll, and so does the cell below it, so nothing about that cell can reveal whether it moved. If each row carries its own letter and attribute in every column, that cell holds `j` with attribute 10 before the scroll and must hold `k` with attribute 11 afterwards.

The clear test has a narrower gap. It reads `ScreenMemory[SlotSize]` and expects 0, which catches a clear that runs straight over the end of slot 0. It does not catch a write that lands further on. If a faulty clear also blanked slot 1 from its second row, the byte at `SlotSize` would stay 0 and the check would pass. A stray write of zero would be invisible too, because the fixture zeroes all of `ScreenMemory`.

For the storage I want a byte that no drawing in these tests produces. I choose 0xEE, which differs from the blank, from the row marks and from the attributes these tests use. `FillStorage` puts it into every byte of slots 1 to 3, and `ExpectStorageUntouched` reads them all back. For the faulty clear above, the failure then names slot 1, byte 160, because one row is 80 cells of two bytes each.

For the visible screen, `MarkRows` gives row r its letter, `a` to `y`, and the number r as its attribute. I write these marks into `ScreenMemory` directly. Drawing them with `WriteChar` is awkward, because filling column 80 of row 25 scrolls the screen, and that scroll is the very behaviour under test. The console's header calls `ScreenMemory` the single truth of what the screen shows, so marks placed there are as real as drawn ones.

After one scroll, row r must show the mark of row r + 1, for rows 1 to 24. Row 24 needs some care, since it was the bottom row and a test may have written over part of it. `ExpectMarksOneRowUp` therefore takes the number of leading columns in row 24 that still carry their mark. The last-cell test passes 78, because `Y` and `Z` occupy columns 79 and 80, and a line feed that writes no character can pass the full width.

In the last-cell test the marks replace the loop that wrote column 1. The expectations for `a`, `b` and `y` hold as before, since column 1 gets the same letters. I also want the attributes of the two written characters pinned after the move. `Y` is written in 0x07 and `Z` in 0x47, because the background becomes 4 between them, so each must arrive on row 24 in its own attribute.

A line feed on row 25 is the other way to scroll, and it deserves the same treatment in a test of its own. With foreground 15 on background 4 the current attribute is 0x4F, which is none of the row marks. The marks must be one row up across all 80 columns, the new bottom row must be blank in 0x4F, and the storage must be unchanged. A small helper, `ExpectBottomRowBlank`, checks the new row.

Standard output follows a different colour rule: a scroll fills the new row in the colours of the cell at the cursor. To tell that cell apart from the rest of its row, I give column 80 of row 25 the attribute 0x2F, while the other cells of the row keep 25 and the console's attribute is 7. After a line feed through `WriteStandardOutput` the new row must be 0x2F throughout. A fill taken from column 1 would give 25, and one taken from the current attribute would give 7, so both mistakes show. I considered triggering this scroll by filling the last cell, but the line feed is the case that the header describes most directly.

The flush needs a whole-screen check as well. The header comment of the tests says that the last test checks the hand-over by counting presents, which says little about the contents. With the rows marked and the cursor at 80,25, every presented character and attribute can be compared with its expected mark, along with the presented cursor. I compare against the computed marks and not against `ScreenMemory`, so that a flush which damaged the memory could not agree with its own damage.

The helpers use `ASSERT_EQ` inside their loops. In a void function this returns from the helper at the first wrong cell, and the calling test then continues. That suits me: a broken scroll gives one message with a column and a row instead of thousands, and the storage check still runs afterwards. The failure location points into the helper, but the test name says which operation was being checked.

None of this touches the fixture or the shared test support. `SetUp` clears `ScreenMemory` and `PendingBreak` for each test, so 0xEE in the storage slots does not leak from one test into the next. I keep the helpers in this file's anonymous namespace, because the marks only make sense for these whole-screen checks.

Two comments need attention. The one in the clear test speaks of a byte that is still zero, and that stops being true once the storage is filled, so it has to describe the filled slots. The header comment says that the tests draw through the console's own calls, so it should mention that several of them first put marks into memory. Its remark about the last test stays right as long as the new flush test comes before that one.

@@ -4,7 +4,8 @@
  * both counted from 1. An attribute byte holds the foreground in its low four bits, the background
  * in the next three and blink in the top one, and most expected values are built from that.
  * Drawing changes memory alone; the device sees it at a flush, which the last test checks by
- * counting presents.
+ * counting presents. Several tests first put marks into the memory itself, so that every cell, and
+ * the storage slots behind the visible one, can be checked afterwards.
  */
 #include <csignal>
 
@@ -13,6 +14,48 @@
 namespace {
 
 using ConsoleScreen = ScriptedConsole;
+
+// What the storage slots 1 to 3 are filled with; no test here draws with it.
+constexpr std::uint8_t StorageByte = 0xEE;
+
+void FillStorage() {
+  for (int i = SlotSize; i < SlotCount * SlotSize; ++i) ScreenMemory[i] = StorageByte;
+}
+
+void ExpectStorageUntouched() {
+  for (int i = SlotSize; i < SlotCount * SlotSize; ++i) {
+    ASSERT_EQ(ScreenMemory[i], StorageByte) << "slot " << i / SlotSize << ", byte " << i % SlotSize;
+  }
+}
+
+// Gives every cell of a row the row's own mark: its letter, a to y, and its number as attribute.
+void MarkRows() {
+  for (int r = 1; r <= ScreenRows; ++r) {
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      ScreenMemory[CellOffset(c, r)] = static_cast<std::uint8_t>('a' + r - 1);
+      ScreenMemory[CellOffset(c, r) + 1] = static_cast<std::uint8_t>(r);
+    }
+  }
+}
+
+// After one scroll each row shows the mark of the row below it. Row 24 was the bottom row, which a
+// test may have written on, so only its first bottomColumns cells are checked.
+void ExpectMarksOneRowUp(int bottomColumns) {
+  for (int r = 1; r < ScreenRows; ++r) {
+    const int columns = r == ScreenRows - 1 ? bottomColumns : ScreenColumns;
+    for (int c = 1; c <= columns; ++c) {
+      ASSERT_EQ(CharAt(c, r), 'a' + r) << c << "," << r;
+      ASSERT_EQ(AttrAt(c, r), r + 1) << c << "," << r;
+    }
+  }
+}
+
+void ExpectBottomRowBlank(std::uint8_t attribute) {
+  for (int c = 1; c <= ScreenColumns; ++c) {
+    ASSERT_EQ(CharAt(c, ScreenRows), ' ') << "column " << c;
+    ASSERT_EQ(AttrAt(c, ScreenRows), attribute) << "column " << c;
+  }
+}
 
 TEST_F(ConsoleScreen, TextModeStartsInLightGreyOnBlack) {
   SetForeground(14);
@@ -51,6 +94,7 @@
 
 TEST_F(ConsoleScreen, ClearFillsEveryCellWithBlanksInTheAttributeAndHomesTheCursor) {
   FillScreen('x', 0x11);
+  FillStorage();
   MoveCursor(40, 12);
   SetForeground(15);
   SetBackground(2);
@@ -63,8 +107,8 @@
   }
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
-  // The first byte past slot 0 is still zero, so the clear did not run over its end.
-  EXPECT_EQ(ScreenMemory[SlotSize], 0) << "clearing stays in slot 0";
+  // Every byte past slot 0 is still as it was filled, so the clear kept to the visible screen.
+  ExpectStorageUntouched();
 }
 
 TEST_F(ConsoleScreen, CursorMoveOutOfRangeLeavesTheCursor) {
@@ -106,11 +150,9 @@
 }
 
 TEST_F(ConsoleScreen, WritingTheLastCellScrollsAtOnce) {
-  // Marks the rows a to y in column 1, so that one scroll shows as b on row 1 and y on row 24.
-  for (int r = 1; r <= ScreenRows; ++r) {
-    MoveCursor(1, r);
-    WriteChar(static_cast<std::uint8_t>('a' + r - 1));
-  }
+  // The rows are marked a to y, so that one scroll shows as b on row 1 and y on row 24.
+  MarkRows();
+  FillStorage();
   MoveCursor(79, 25);
   WriteChar('Y');
   EXPECT_EQ(CharAt(1, 1), 'a') << "column 79 does not scroll";
@@ -126,8 +168,41 @@
     ASSERT_EQ(CharAt(c, 25), ' ');
     ASSERT_EQ(AttrAt(c, 25), 0x47) << "the new bottom row takes the current attribute";
   }
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(AttrAt(79, 24), 0x07) << "Y moves up in the attribute it was written in";
+  EXPECT_EQ(AttrAt(80, 24), 0x47) << "and so does Z";
+  ExpectMarksOneRowUp(78);
+  ExpectStorageUntouched();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ConsoleScreen, LineFeedScrollCarriesEveryCellWithItsAttribute) {
+  MarkRows();
+  FillStorage();
+  // 15 on 4 is 0x4F, which is no row's mark.
+  SetForeground(15);
+  SetBackground(4);
+  MoveCursor(7, 25);
+  WriteChar('\n');
+  ExpectMarksOneRowUp(ScreenColumns);
+  ExpectBottomRowBlank(0x4F);
+  ExpectStorageUntouched();
+}
+
+TEST_F(ConsoleScreen, StandardOutputScrollFillsTheNewRowFromTheCellAtTheCursor) {
+  MarkRows();
+  FillStorage();
+  // Only the cell at the cursor has 0x2F: the rest of row 25 has 25, and the console's own
+  // attribute is 7, so a fill taken from anywhere else would show.
+  ScreenMemory[CellOffset(80, 25) + 1] = 0x2F;
+  MoveCursor(80, 25);
+  const std::uint8_t lineFeed = '\n';
+  WriteStandardOutput(&lineFeed, 1);
+  ExpectMarksOneRowUp(79);
+  EXPECT_EQ(CharAt(80, 24), 'y');
+  EXPECT_EQ(AttrAt(80, 24), 0x2F);
+  ExpectBottomRowBlank(0x2F);
+  ExpectStorageUntouched();
 }
 
 TEST_F(ConsoleScreen, BackspaceCarriageReturnAndLineFeedMoveWithoutErasing) {
@@ -218,6 +293,20 @@
   EXPECT_EQ(CursorColumn(), 10);
 }
 
+TEST_F(ConsoleScreen, FlushHandsOverEveryCellAndTheCursor) {
+  MarkRows();
+  MoveCursor(80, 25);
+  FlushScreen();
+  for (int r = 1; r <= ScreenRows; ++r) {
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      ASSERT_EQ(CharIn(device.Presented(), c, r), 'a' + r - 1) << c << "," << r;
+      ASSERT_EQ(AttrIn(device.Presented(), c, r), r) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(device.PresentedColumn(), 80);
+  EXPECT_EQ(device.PresentedRow(), 25);
+}
+
 TEST_F(ConsoleScreen, DrawingReachesTheDeviceOnlyWhenFlushed) {
   int before = device.Presents();
   MoveCursor(3, 4);
